The listening socket takes a broadcast of 48 bytes, and also an authenticated one of 68 or 72 bytes. The listen reply tests deliver no broadcast of the two longer lengths on purpose, so a regression there would go unnoticed. Please cover them. A valid broadcast of any of the three lengths should correct the clock, the log and the status text alike. Unusable headers should be ignored at the longer lengths too. Lengths should mix on one socket, and a short or empty datagram should still be ignored after a long one. The random datagram test should exercise all three lengths.

The gap is in the datagrams these tests build. The rig's `Datagram` helper takes a first byte, a stratum and a number of seconds ahead, and it always returns what `Reply` made, which is 48 bytes. The only variation in the length of the helper's datagrams is in the table of ignored cases, where `d.resize(c.length)` cuts the datagram to the 47 bytes of "short" or the 0 bytes of "empty". No row there is longer than 48 bytes.

From the rest of the program I know that listen mode also takes lengths 68 and 72, and that it uses the first 48 bytes of such a datagram as it uses any broadcast. The lengths follow from the format: 48 bytes, a 4-byte key identifier, and a digest of 16 bytes for MD5 or 20 for SHA-1. A mistake in that length check would make the engine ignore such a server, and these tests would still pass.

The random test does not close the gap. Half of its datagrams keep a random length from 0 to 2000 and random header bytes, so one with a usable header and exactly 68 or 72 bytes is rare. The other half gets a valid header, but `d.resize(48)` forces every one of them to the plain length. Even when the longer lengths do come up, that test asserts only that the socket is there again and that the mode is unchanged, not that a correction happened.

I want the length to be an option of the helper rather than something each test does to the vector afterwards. A fourth parameter of `Datagram` with a default of 48 leaves the existing three-argument calls with exactly the bytes they have today. It also lets the ignored table pass `c.length` straight through, which replaces its own resize and the comment that explains it. The alternative is a second helper just for authenticated broadcasts, but then there would be two ways to set a length, and the table would still need its own.

The order inside the helper matters. It writes `d[0]` and `d[1]` first and resizes last, because for length 0 there would be no bytes to write to if the resize came first. For length 47 the result is the same as now: the 48-byte datagram without its last byte, which belongs to the transmit timestamp.

Two example calls show the effect. `Datagram(Header(0, 4, 5), 3, 0.5)` gives 48 bytes starting with 37 and 3, before and after. With 72 as the fourth argument it gives the same 48 bytes followed by 24 bytes of 0xA5. A plain `d.resize(72)` would add 24 zero bytes instead. I prefer a non-zero filler, because zeros could hide a fault in which bytes past the 48th leak into a timestamp: a zero there may happen to look harmless, while 0xA5 would shift the correction visibly.

For the accepted side, one new test runs over the three lengths and, for each, over three first bytes: version 4, version 3, and version 4 with leap 1. Each combination gets a fresh rig, so the expected tick count goes from the rig's 7 to 0 every time. The test pins one clock step of 0.5, one log entry near 0.5 with status 'S', an open socket and the full status text. Including 48 in the same loop makes the claim explicit that the length makes no difference. `SCOPED_TRACE` names the length and the first byte, so a failure points at its combination.

For the ignored side, four rows go into the existing table: a client request and an unsynchronised header at 68 bytes, a control message and stratum 0 at 72. The same headers are already unusable at 48 bytes, and since the first 48 bytes are treated alike, a longer datagram must not make them usable. The table's checks apply to these rows as they stand. I do not add rows for lengths between 48 and 68, because my subject is the lengths the socket takes.

Datagrams of different lengths also arrive one after another on one socket, and a fresh rig per datagram cannot show a fault that carries over between reads. So one test sends 72, 48 and 68 bytes in turn, with corrections of 3.0, 0.25 and 0.5 seconds and two seconds of clock time between them. The three values differ, so a log entry computed from the stamps of an earlier datagram would fail its check.

The opposite order is the more delicate one. If the engine reads into a buffer that outlives one read, which I have not checked, a 72-byte broadcast leaves a complete set of stamps there, and code that looked at the buffer instead of the received length could use them again. The last new test therefore accepts a 72-byte broadcast, sets the tick count back to 7 and the status to "before", and then delivers 0 or 47 bytes. One step, one log entry, a count of 7 and "before" must all remain, and the socket must stay open.

In the random test I pick the length by `i / 2 % 3` instead of drawing it. The even iterations then cycle through the lengths: i = 0 gives 48, i = 2 gives 68, i = 4 gives 72 and i = 6 gives 48 again. Of the 2000 even iterations, 667 use 48 bytes, 667 use 68 and 666 use 72, whatever the seed is. Today all 2000 use 48. The assertions do not depend on the length, so they stay right.

The comments have to follow. The text at the top of the file should say which lengths a broadcast can have, the helper's comment can no longer promise 48 bytes, and the random test's comment must stop naming length 48 alone. The three lengths go into one array of literals, not into a reference to the engine's own list, because a test that reads the engine's list would agree with a wrong value in it.

@@ -1,7 +1,8 @@
 /*
  * Tests what the listening socket does with each datagram. BroadcastRig opens the socket in listen
  * mode and sets the tick count to 7. An accepted datagram resets it to 0; an ignored one leaves 7.
- * Header packs leap, version and mode into the first byte.
+ * Header packs leap, version and mode into the first byte. A broadcast is 48 bytes long, or 68 or
+ * 72 when a key identifier and a digest follow the 48 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using testing::EngineRig;
 using testing::Reply;
 
+// Plain, then with a 4-byte key identifier and a digest: 16 bytes of MD5 or 20 of SHA-1.
+constexpr size_t kBroadcastLengths[] = {48, 68, 72};
+// Fills what follows the 48 bytes. It is not zero, so a stamp read from there would show.
+constexpr uint8_t kTrailerByte = 0xA5;
+
 // Listening on a fake socket, the clock at a fixed instant, limit one hour.
 struct BroadcastRig : EngineRig {
   BroadcastRig() {
@@ -24,11 +30,13 @@
     engine.OnTimerTick();  // opens the listening socket
     engine.MutableState().BroadcastTickCount = 7;
   }
-  // A 48-byte datagram whose transmit time is `ahead` seconds after now.
-  std::vector<uint8_t> Datagram(uint8_t first, uint8_t stratum, double ahead) {
+  // A datagram whose transmit time is `ahead` seconds after now. A `length` below 48 cuts it
+  // short; one above 48 appends trailer bytes where the key identifier and digest would be.
+  std::vector<uint8_t> Datagram(uint8_t first, uint8_t stratum, double ahead, size_t length = 48) {
     std::vector<uint8_t> d = Reply(0, clock.ReadLocalClock() + ahead);
     d[0] = first;
     d[1] = stratum;
+    d.resize(length, kTrailerByte);  // last, since a short datagram may lack the header
     return d;
   }
 };
@@ -54,14 +62,15 @@
       {"stratum 0", Header(0, 4, 5), 0, 48},
       {"short", Header(0, 4, 5), 2, 47},
       {"empty", Header(0, 4, 5), 2, 0},
+      {"client request, 68 bytes", Header(0, 4, 3), 2, 68},
+      {"control message, 72 bytes", Header(0, 2, 6), 2, 72},
+      {"unsynchronised, 68 bytes", Header(3, 4, 5), 2, 68},
+      {"stratum 0, 72 bytes", Header(0, 4, 5), 0, 72},
   };
   for (const Case& c : cases) {
     BroadcastRig r;
     r.ui.pane0 = "before";
-    std::vector<uint8_t> d = r.Datagram(c.first, c.stratum, 3600);
-    // Resizing after the stamps are set turns the same datagram into a short or empty one.
-    d.resize(c.length);
-    r.sockets.Deliver(d);
+    r.sockets.Deliver(r.Datagram(c.first, c.stratum, 3600, c.length));
     EXPECT_TRUE(r.clock.steps.empty()) << c.name;
     EXPECT_TRUE(r.log.entries.empty()) << c.name;
     EXPECT_EQ(r.engine.State().BroadcastTickCount, 7u) << c.name;
@@ -96,6 +105,56 @@
   EXPECT_NEAR(r.log.entries[1].correction, 0.001, 1e-6);
 }
 
+TEST(ListenReply, BroadcastsOfEachLengthCorrectAlike) {
+  for (const size_t length : kBroadcastLengths) {
+    for (const uint8_t first : {Header(0, 4, 5), Header(0, 3, 5), Header(1, 4, 5)}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", first byte " + std::to_string(first));
+      BroadcastRig r;
+      r.sockets.Deliver(r.Datagram(first, 3, 0.5, length));
+      ASSERT_EQ(r.clock.steps.size(), 1u);
+      EXPECT_EQ(r.clock.steps[0], 0.5);
+      ASSERT_EQ(r.log.entries.size(), 1u);
+      EXPECT_NEAR(r.log.entries[0].correction, 0.5, 1e-6);
+      EXPECT_EQ(r.log.entries[0].status, 'S');
+      EXPECT_EQ(r.engine.State().BroadcastTickCount, 0u);
+      EXPECT_FALSE(r.sockets.Last().closed);
+      EXPECT_EQ(r.ui.pane0, "Sync @ 13:36:40... System Clock Corrected by: 0.500 seconds");
+    }
+  }
+}
+
+TEST(ListenReply, BroadcastsOfDifferentLengthsMixOnOneSocket) {
+  BroadcastRig r;
+  r.sockets.Deliver(r.Datagram(Header(0, 4, 5), 3, 3.0, 72));
+  r.clock.AdvanceMs(2000);
+  r.sockets.Deliver(r.Datagram(Header(0, 4, 5), 3, 0.25, 48));
+  r.clock.AdvanceMs(2000);
+  r.sockets.Deliver(r.Datagram(Header(0, 4, 5), 3, 0.5, 68));
+  // Three different corrections, so stamps kept from an earlier datagram would show.
+  ASSERT_EQ(r.log.entries.size(), 3u);
+  EXPECT_NEAR(r.log.entries[0].correction, 3.0, 1e-6);
+  EXPECT_NEAR(r.log.entries[1].correction, 0.25, 1e-6);
+  EXPECT_NEAR(r.log.entries[2].correction, 0.5, 1e-6);
+}
+
+TEST(ListenReply, ShortDatagramAfterALongBroadcastIsIgnored) {
+  for (const size_t length : {size_t{0}, size_t{47}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    BroadcastRig r;
+    r.sockets.Deliver(r.Datagram(Header(0, 4, 5), 3, 0.5, 72));
+    ASSERT_EQ(r.clock.steps.size(), 1u);
+    r.engine.MutableState().BroadcastTickCount = 7;
+    r.ui.pane0 = "before";
+    // Nothing of the long broadcast may complete the short datagram.
+    r.sockets.Deliver(r.Datagram(Header(0, 4, 5), 3, 0.5, length));
+    EXPECT_EQ(r.clock.steps.size(), 1u);
+    EXPECT_EQ(r.log.entries.size(), 1u);
+    EXPECT_EQ(r.engine.State().BroadcastTickCount, 7u);
+    EXPECT_FALSE(r.sockets.Last().closed);
+    EXPECT_EQ(r.ui.pane0, "before");
+  }
+}
+
 // Whatever arrives on the listening socket is handled in a defined way; the sanitizer
 // builds catch undefined reads or arithmetic on the way.
 TEST(ListenReply, ArbitraryDatagramsAndAbsurdStampsNeverBreakListening) {
@@ -107,10 +166,10 @@
   for (int i = 0; i < 4000; ++i) {
     std::vector<uint8_t> d(random() % 2001);
     for (auto& b : d) b = static_cast<uint8_t>(random());
-    // Every other datagram gets a valid broadcast header, stratum 1 to 15 and length 48, so the
-    // random bytes reach the stamp handling, not just the header checks.
+    // Every other datagram gets a valid broadcast header, stratum 1 to 15 and each broadcast
+    // length in turn, so the random bytes reach the stamp handling, not just the header checks.
     if (i % 2 == 0) {  // a valid broadcast header with absurd stamps
-      d.resize(48);
+      d.resize(kBroadcastLengths[i / 2 % 3]);
       d[0] = Header(0, 4, 5);
       d[1] = 1 + random() % 15;
     }
